The backup tests look only at folder and file names, so nothing checks that a kept read can be found again, although putting back an earlier state is why backups exist. Extend the tests so that they show that `Latest` returns the newest read of the right radio, including reads within one second and after pruning, and returns nothing when the radio has no backup or its `.rss` file is gone. They should also show that later reads in the same second leave the earlier files unchanged, and that a read which cannot be saved is reported without harming what is already there.

The fixture builds a new `RadioBackups` for each `Keep`, which is a good basis, because whatever a later call knows must come from disk. What the tests then examine is mostly the result of `NamesIn`, a sorted list of names. That shows that folders and files exist, but it says nothing about what is inside the files.

The clearest case is the test called `ReadsWithinOneSecondAreNumberedAndNothingIsOverwritten`. It calls `Keep` three times with the same `databases_` and then compares three folder names. All three reads carry the same content, and no file is opened. If the third read also rewrote the files in the first folder, the names would still be `kStamp`, `kStamp` with "-2" and `kStamp` with "-3", and the test would pass. The second half of its name is therefore not checked.

The other gap is the way back. `RadioBackups` has a `Latest` function that takes a radio's records and returns the newest backup of that radio, when one can be read. An operator whose write went wrong depends on it. The cases here stop at saving and pruning, so I want them to follow a read to disk and back again.

To do that, the reads have to differ. I give each read a number and put it in two places: the transmit frequency of the first channel, which is in the radio records, and the first entry of the ALE directory. Since `Latest` reads the `.rss` and the `.ale`, one mark in each shows that both files were loaded and that both came from the same read. Read 7, for example, becomes 2000007 hertz and "READ7".

I considered comparing the complete record sets byte by byte instead. That would demand more than I can justify, because `Latest` promises only the `.rss` and `.ale` contents, while `RadioDatabases` also holds CCIR data, channel names, global members and extra options. Two chosen fields state exactly what the test is about, and when they fail they print a frequency and a short word rather than thousands of bytes.

There is one detail in reading the mark back. The records are packed, so `tx_frequency` may be unaligned, and `EXPECT_EQ` takes its arguments by reference. I therefore copy the value into a string inside the fixture and compare vectors of strings. The same helper turns a missing result into an empty vector, so a single comparison covers both outcomes. The directory entry is a field of 16 characters, and I bound its length when I build the string, so that a damaged entry cannot make the test run past the field.

For the reads within one second, I record the bytes of both files right after each read and compare them again once all three reads are done. I also require that the recorded bytes are not empty, because two failed file reads would otherwise compare as equal. After each read, `Latest` must give that read's marks. The existing comparison of the three folder names stays.

The pruning test is a good place to check order. It keeps one early read and then 52 in the next second, and the surviving folders of that second run from "-3" to "-52". Under plain name order the last of them is "-9", because the character 9 sorts after 5. With the marks, the right answer is read 52, that is 2000052 and "READ52", while a lookup by plain name order would give 2000009 and "READ9". Under the present lines both would go unnoticed, since they count names and never ask for the newest backup.

That test also contains a folder called `notes`, which sorts after every name that starts with a digit. If `Latest` simply took the last entry in the radio's folder, it would land there and find no databases. So the same check at the end of the test covers this trap without any additional setup. I then switch to the serial "OTHER" and expect its own mark, 100, which confirms that the other radio's backup is not only present but also usable.

A separate case deals with finding the right radio. I use two serials that put some strain on the folder name: one with a space, slashes and dots, and one that fills all 16 characters and so has no zero byte at its end. Each must have no backup at first. Each then gets two reads in one second and one read in the next, so the newest folder has no suffix and must still win over the earlier "-2". Going back to the first serial afterwards must give read 3 and not read 6, although the records passed in still carry the mark of read 6. That proves that the answer comes from disk and not from the argument.

I leave the empty serial out of this case. It is probably stored and looked up like any other, but whether a radio without a serial number should be matched to earlier backups is a question that the description of `Latest` does not settle. A test should not decide it in passing.

For a backup that cannot be read, I keep one read, confirm that `Latest` finds it, delete its `.rss` file and expect nothing. With only one backup present, the expectation holds whether `Latest` gives up at the newest folder or goes on to older ones. I do not want to pin down that choice, because the words "when one can be read" allow both.

For a save that fails, I need an obstacle that works in any environment. Removing write permission does not stop a superuser, and such tests often run as one in containers. A regular file in the place where the radio's folder belongs blocks directory creation for everybody. `Outcome` promises an empty folder and a reason in that situation, so I check that `failure` is not empty and leave its wording open. The blocking file must keep its content, and the other radio's backup must remain and still be readable. Once the file is removed, the next read must succeed under the plain `kStamp` name, which shows that the failed attempt leaves nothing behind.

All of this stays in the test code and relies on behaviour that `RadioBackups` already promises, so nothing changes for callers. The comment at the head of the file lists what the cases cover and says that each case overwrites the serial, so it has to mention the marks and the new cases too. `Keep` remains as it is for the cases that need no mark, and the marked variant calls it, so there is still one place where a backup is made.

@@ -2,9 +2,11 @@
  * Checks RadioBackups, which writes a radio's databases into a folder named by its serial number
  * and read time under a base directory, and DefaultBase, which picks that base from the
  * environment. The fixture gives each test its own base under the temp folder, removed before and
- * after the test, and one empty database set whose serial each case overwrites. The cases cover
- * folder and file names, numbering of reads in the same second, pruning to the newest fifty
- * backups of a radio, and the order in which environment variables are consulted.
+ * after the test, and one empty database set whose serial each case overwrites; where the content
+ * matters, a case also marks each read with a number. The cases cover folder and file names,
+ * numbering of reads in the same second, pruning to the newest fifty backups of a radio, reading
+ * the newest backup of a radio back, reads that cannot be saved, and the order in which
+ * environment variables are consulted.
  */
 #include "varim/core/radio_backups.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 const Clock::time_point kReadAt = Clock::from_time_t(1709622489);  // 2024-03-05 07:08:09 UTC
 const std::string kStamp = "2024-03-05_07-08-09";
+const int kMarkFrequency = 2000000;  // hertz; a marked read adds its number
 
 class RadioBackupsTest : public ::testing::Test {
  protected:
@@ -49,6 +56,32 @@
   // already on disk.
   RadioBackups::Outcome Keep(Clock::time_point at = kReadAt) {
     return RadioBackups(base_).Keep(*databases_, flags_, at);
+  }
+
+  // What tells one read from another: a frequency in the .rss and a directory entry in the .ale.
+  static Names Marks(int read) {
+    return {std::to_string(kMarkFrequency + read), "READ" + std::to_string(read)};
+  }
+
+  // Puts the marks of the given read into the databases and keeps them.
+  RadioBackups::Outcome KeepMarked(int read, Clock::time_point at = kReadAt) {
+    databases_->radio.channels[0].tx_frequency = static_cast<std::uint32_t>(kMarkFrequency + read);
+    const std::string entry = Marks(read).back();
+    std::memset(databases_->ale.directory[0], 0, sizeof databases_->ale.directory[0]);
+    std::memcpy(databases_->ale.directory[0], entry.data(), entry.size());
+    return Keep(at);
+  }
+
+  // The marks in the newest backup of the radio whose serial is set, empty when Latest finds none.
+  // The frequency is copied into a string because EXPECT_EQ takes references, which a packed field
+  // does not allow.
+  Names LatestMarks() const {
+    const std::optional<varim::db::RadioDatabases> latest =
+        RadioBackups(base_).Latest(databases_->radio);
+    if (!latest) return {};
+    const char* entry = latest->ale.directory[0];
+    return {std::to_string(latest->radio.channels[0].tx_frequency),
+            std::string(entry, ::strnlen(entry, sizeof latest->ale.directory[0]))};
   }
 
   // Sorted so comparisons do not depend on directory iteration order.
@@ -58,6 +91,11 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // The process id and the test name keep bases apart between concurrent runs and between tests.
@@ -97,8 +135,22 @@
 
 TEST_F(RadioBackupsTest, ReadsWithinOneSecondAreNumberedAndNothingIsOverwritten) {
   // Three reads share kReadAt, so the second and third need their own suffixes.
-  for (int read = 0; read < 3; ++read) EXPECT_EQ(Keep().failure, "");
+  std::vector<fs::path> files;
+  std::vector<std::string> written;
+  for (int read = 1; read <= 3; ++read) {
+    const RadioBackups::Outcome outcome = KeepMarked(read);
+    ASSERT_EQ(outcome.failure, "");
+    for (const char* name : {"VR2E004711.ale", "VR2E004711.rss"}) {
+      files.push_back(outcome.folder / name);
+      written.push_back(Contents(files.back()));
+      EXPECT_FALSE(written.back().empty()) << files.back();
+    }
+    EXPECT_EQ(LatestMarks(), Marks(read));
+  }
   EXPECT_EQ(NamesIn(base_ / "VR2E004711"), (Names{kStamp, kStamp + "-2", kStamp + "-3"}));
+  // Compared with EXPECT_TRUE so that a failure does not print whole binary files.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(Contents(files[i]) == written[i]) << files[i];
 }
 
 // One read, then 52 within the next second: the oldest go first, and "-10" comes after "-2".
@@ -106,20 +158,20 @@
   // A folder not named like a backup, which pruning must not count or remove.
   fs::create_directories(base_ / "VR2E004711" / "notes");
   SetSerial("OTHER");
-  ASSERT_EQ(Keep().failure, "");
+  ASSERT_EQ(KeepMarked(100).failure, "");
   SetSerial("VR2E004711");
-  ASSERT_EQ(Keep().failure, "");
+  ASSERT_EQ(KeepMarked(0).failure, "");
   const std::string next = "2024-03-05_07-08-10";
   for (int read = 1; read <= 50; ++read)
-    ASSERT_EQ(Keep(kReadAt + std::chrono::seconds(1)).failure, "");
+    ASSERT_EQ(KeepMarked(read, kReadAt + std::chrono::seconds(1)).failure, "");
   Names names = NamesIn(base_ / "VR2E004711");
   // One earlier read plus fifty gives 51 backups; keeping fifty removes only the bare kStamp
   // folder.
   EXPECT_EQ(names.size(), 51u) << "50 backups and the notes";
   EXPECT_EQ(std::count(names.begin(), names.end(), kStamp), 0) << "the oldest is gone";
 
-  for (int read = 1; read <= 2; ++read)
-    ASSERT_EQ(Keep(kReadAt + std::chrono::seconds(1)).failure, "");
+  for (int read = 51; read <= 52; ++read)
+    ASSERT_EQ(KeepMarked(read, kReadAt + std::chrono::seconds(1)).failure, "");
   names = NamesIn(base_ / "VR2E004711");
   EXPECT_EQ(names.size(), 51u);
   for (const std::string& gone : {next, next + "-2"})
@@ -128,6 +180,58 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
   // The other radio's single backup remains, so pruning counts within one serial's folder only.
   EXPECT_EQ(NamesIn(base_ / "OTHER").size(), 1u);
+  // In plain name order "-9" would be the last backup and "notes" the last folder.
+  EXPECT_EQ(LatestMarks(), Marks(52));
+  SetSerial("OTHER");
+  EXPECT_EQ(LatestMarks(), Marks(100));
+}
+
+TEST_F(RadioBackupsTest, LatestGivesTheNewestReadOfTheSameRadio) {
+  // One serial that needs replacement characters and one that fills the field.
+  const char* serials[] = {"VR 2E/../4_7-x", "ABCDEFGHIJKLMNOP"};
+  int read = 0;
+  for (const char* serial : serials) {
+    SetSerial(serial);
+    EXPECT_EQ(LatestMarks(), Names{}) << serial;
+    // The newest folder has no suffix and must still win over the "-2" of the second before.
+    for (int second : {0, 0, 1})
+      ASSERT_EQ(KeepMarked(++read, kReadAt + std::chrono::seconds(second)).failure, "") << serial;
+    EXPECT_EQ(LatestMarks(), Marks(read)) << serial;
+  }
+  // The databases still carry the marks of read 6, so read 3 can only come from disk.
+  SetSerial(serials[0]);
+  EXPECT_EQ(LatestMarks(), Marks(3));
+}
+
+TEST_F(RadioBackupsTest, ABackupWithoutItsRssFileIsNotRead) {
+  const RadioBackups::Outcome outcome = KeepMarked(1);
+  ASSERT_EQ(outcome.failure, "");
+  ASSERT_EQ(LatestMarks(), Marks(1));
+  ASSERT_TRUE(fs::remove(outcome.folder / "VR2E004711.rss"));
+  EXPECT_EQ(LatestMarks(), Names{});
+}
+
+TEST_F(RadioBackupsTest, AReadThatCannotBeSavedIsReportedAndHarmsNothing) {
+  SetSerial("OTHER");
+  ASSERT_EQ(KeepMarked(1).failure, "");
+  // A file where the radio's folder belongs stops every user, unlike missing permissions, which do
+  // not stop a superuser.
+  const fs::path blocked = base_ / "VR2E004711";
+  std::ofstream(blocked) << "in the way";
+  SetSerial("VR2E004711");
+  const RadioBackups::Outcome outcome = KeepMarked(2);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.folder, fs::path());
+  EXPECT_EQ(Contents(blocked), "in the way");
+  EXPECT_EQ(NamesIn(base_ / "OTHER"), Names{kStamp});
+  SetSerial("OTHER");
+  EXPECT_EQ(LatestMarks(), Marks(1));
+
+  // The failed read leaves nothing behind that would give the next one a suffix.
+  ASSERT_TRUE(fs::remove(blocked));
+  SetSerial("VR2E004711");
+  EXPECT_EQ(KeepMarked(3).failure, "");
+  EXPECT_EQ(NamesIn(blocked), Names{kStamp});
 }
 
 TEST(RadioBackupsBase, TheEnvironmentChoosesTheFolder) {
